The test of the channel folder says more than it checks. Its "unset" row runs with XDG_RUNTIME_DIR set to an empty value, so a missing variable is never tried. The rows that expect the fallback share one cache folder, so the creation and the 0700 mode are proven for one row at most. Failures to prepare folder modes go unnoticed, and the "someone else's" label is wrong for an ordinary user. Please make each row test the state it names, with empty and unset both covered, and check that a failed claim() leaves the missing folder unmade.

The row called "unset" is the clearest fault. Its runtime member is a null QString, the loop passes that through QFile::encodeName(), and the ScopedVariable constructor hands the result to qputenv(). The constructor has no way to do anything else, because its body always sets the variable. On a Unix system the variable then exists with an empty value, which is a different state from not existing. The comment on the constructor makes this very distinction for the saved value, yet the row ignores it.

The state that goes untried is a common one, since a process started outside a login session often has no XDG_RUNTIME_DIR at all. The header says that channelFolder() gives a private folder in the user's cache whenever there is no private runtime folder, so the fallback is the right expectation for both states. I expect the program to treat them alike already, so this should be a correction to the test alone. The empty case stays, now under its own name.

The second fault is the shared fallback. All the rows that expect it look for the same cache/Tuckbay/runtime folder under root, and the one stat() call comes after the loop. In a passing run the "open to all" row comes first among them, so that row has the folder made. When "missing" and "unset" run, the folder is already there. If channelFolder() returned the path without making the folder in one of those later rows, the test would still pass.

For the environment I give ScopedVariable a constructor that takes only the name and unsets the variable. The existing two-argument constructor delegates to it and then sets the value, so the old value and the m_wasSet flag are still read in one place, before anything is changed. The destructor needs no change, because it restores from m_old and m_wasSet whichever constructor ran. Callers that pass a value still end up with that value set.

One alternative is to let a null QByteArray mean unset in the existing constructor. I decide against it, because the meaning would then depend on whether encodeName() keeps null and empty apart, which is easy to get wrong. Instead the loop starts from an unset variable and calls qputenv() only when c.runtime is not null. The null test is on the QString in the table, where {} is null and QString("") is empty but not null.

Two rows show the difference. For "unset", the present loop leaves XDG_RUNTIME_DIR in the environment with a length of zero, and the new loop leaves it out altogether. For "missing", the present loop expects a fallback folder that "open to all" has already caused to exist. The new loop points XDG_CACHE_HOME at a path inside a fresh QTemporaryDir, so Tuckbay/runtime under it exists only if channelFolder() makes it in that row.

With a cache per row, the expected path can no longer be a column of the table. I replace channels with a bool named accepted and work out the expected folder inside the loop: c.runtime when the row is accepted, the row's own fallback otherwise. The stat() and the mode comparison move into the loop and apply to whichever folder is expected. The accepted folders must have mode 0700 too, so the same check suits them. I use EXPECT rather than ASSERT for stat(), so that a failure in one row still lets the others report. info is zero-initialised, so a failed stat() also fails the mode comparison instead of reading garbage.

The order of declarations inside the loop matters. The QTemporaryDir comes before both ScopedVariable objects, so the variables are restored before the folder is removed. The scope for XDG_CACHE_HOME probably nests inside one that the fixture holds, and the comment on the destructor already allows for that: the inner scope brings back what the outer one had set.

Two smaller things in the same test mislead as well. The results of both chmod() calls are dropped, so if the 0777 call failed, "open to all" could run on a folder that is not open to all. An ASSERT on each call stops the test at the real cause. The last row is labelled "someone else's" even when chown() fails and the folder stays the user's own, so a failure there would send an ordinary user looking in the wrong direction. The label now follows givenAway, as the expectation already does.

The test of the missing data folder has a related gap. Its comment says that claim() does not make the folder, but the checks cover just the Claim::failed result and the problem text. A check that the path still does not exist, placed straight after the claim, turns that sentence into something the test holds to. It should pass as the program stands, given what the comment states about claim().

@@ -21,15 +21,22 @@
 
 namespace {
 
-// Sets an environment variable for one test.
+// Sets an environment variable, or takes it out of the environment, for one test.
 class ScopedVariable {
 public:
-    // The old value is read in the initialisers, before the body overwrites it. A separate flag is
-    // kept because qgetenv() gives an empty array both for an unset variable and for an empty one.
-    ScopedVariable(const char* name, const QByteArray& value)
+    // Leaves the variable unset, which is not the same state as set to an empty value. The old
+    // value is read in the initialisers, before the body removes it. A separate flag is kept
+    // because qgetenv() gives an empty array both for an unset variable and for an empty one.
+    explicit ScopedVariable(const char* name)
         : m_name(name)
         , m_old(qgetenv(name))
         , m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
+    }
+    // The other constructor has saved the old value by the time this body runs.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : ScopedVariable(name)
     {
         qputenv(name, value);
     }
@@ -139,41 +146,52 @@
     // it.
     SingleInstance instance(root.filePath("missing"));
     EXPECT_EQ(instance.claim(), Claim::failed);
+    EXPECT_FALSE(QFile::exists(root.filePath("missing")));
     EXPECT_TRUE(instance.problem().contains(root.filePath("missing")));
 }
 
 TEST_F(SingleInstanceTest, TheChannelIsInARuntimeFolderOnlyWhenItIsTheUsersAlone)
 {
-    const QString fallback = root.filePath("cache/Tuckbay/runtime");
     const QString open = folder("open");
-    ::chmod(QFile::encodeName(open).constData(), 0777);
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
     const QString someoneElses = folder("someone-elses");
-    ::chmod(QFile::encodeName(someoneElses).constData(), 0700);
+    ASSERT_EQ(::chmod(QFile::encodeName(someoneElses).constData(), 0700), 0);
     // Only the superuser can give a folder away.
     const bool givenAway = ::chown(QFile::encodeName(someoneElses).constData(), 65534, 65534) == 0;
     // For an ordinary user the chown fails, the last folder stays the user's own with mode 0700
-    // and is accepted. For the superuser it succeeds, and the fallback is expected instead.
+    // and is accepted. For the superuser it succeeds, and the fallback is expected instead. The
+    // name of the row follows, so that a failure tells which of the two was tried.
     const struct {
         const char* what;
-        QString runtime;
-        QString channels;
+        QString runtime; // null when the variable is to be unset
+        bool accepted;
     } cases[] = {
-        { "private", runtime.path(), runtime.path() },
-        { "open to all", open, fallback },
-        { "missing", root.filePath("missing"), fallback },
-        { "unset", {}, fallback },
-        { "someone else's", someoneElses, givenAway ? fallback : someoneElses },
+        { "private", runtime.path(), true },
+        { "open to all", open, false },
+        { "missing", root.filePath("missing"), false },
+        { "empty", QString(""), false },
+        { "unset", {}, false },
+        { givenAway ? "someone else's" : "another of the user's own", someoneElses, !givenAway },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedVariable variable("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
-        EXPECT_EQ(SingleInstance::channelFolder(), c.channels);
+        // Each row has a cache of its own, so a fallback left by an earlier row cannot stand in
+        // for one that this row should have made.
+        const QTemporaryDir cacheRoot;
+        ASSERT_TRUE(cacheRoot.isValid());
+        ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(cacheRoot.filePath("cache")));
+        ScopedVariable runtimeFolder("XDG_RUNTIME_DIR");
+        if (!c.runtime.isNull())
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
+
+        const QString expected = c.accepted ? c.runtime : cacheRoot.filePath("cache/Tuckbay/runtime");
+        EXPECT_EQ(SingleInstance::channelFolder(), expected);
+        // No line of the test makes the fallback, so channelFolder() must have made it. The mask
+        // drops the file type bits and leaves the permissions to compare.
+        struct stat info { };
+        EXPECT_EQ(::stat(QFile::encodeName(expected).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
-    struct stat info { };
-    // No line of the test makes the fallback, so channelFolder() must have made it in the rows
-    // above. The mask drops the file type bits and leaves the permissions to compare.
-    ASSERT_EQ(::stat(QFile::encodeName(fallback).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 } // namespace
